The age search counts items across the whole tree and gives up once there are too many, yet it first collects all the names of each folder it enters. A folder with hundreds of thousands of files therefore costs a full read and a large list in memory, even when the search ends after a few items. Let the search leave the rest of a folder unread once it has its answer. Listing and searching should also manage with a single descriptor per open folder. Answers and listing order should stay as they are for a folder that nothing changes meanwhile.

The search has an early stop that does not reach as far as it should. `walk` counts each name against `maxItems` and returns as soon as the count goes past it, but the names come from `agesNames`, which runs `readdir` to the end of the folder and returns a complete vector. By the time the first name is counted, the expensive part for a very large flat folder has already happened. The limit bounds the number of `statx` calls, but not the reading or the memory.

A concrete case makes this clear. Take `maxItems` 3 and a folder of 200,000 old plain files. At present `agesNames` builds 200,000 strings, the loop looks at three of them, and the fourth sets `tooMany`, so `newestBeneath` answers `std::nullopt`. The other 199,996 strings are built only to be thrown away. With names handed out one at a time, the fourth call to `next` supplies the name that sets `tooMany`, no further name is asked for, and the answer is still `std::nullopt`.

The same waste occurs when the search stops because it has found something recent enough. A level that ends with `reached` set also returns in the middle of its names, and whatever `agesNames` gathered after that point served no purpose. The caller in the folder guard passes a cutoff and a fixed item limit, so both kinds of stop probably occur in ordinary use.

I want the reading itself to be incremental, so I replace the function with a small class, `AgesReader`, that owns the `DIR*` and has a `next` method. It skips "." and ".." just as the function does, and it goes through the stream in the same `readdir` order. Whoever loops over it decides when to stop, and the destructor closes the stream on each way out, including the early returns inside `walk`.

The obvious alternative is to keep `agesNames` and give it a maximum number of names, computed from what is left of `maxItems`. That would bound the vector for the limit case, but it would not help when the search stops on a recent item, because up to the whole remaining allowance would still be read first. It would also put the limit arithmetic in two places, where an off-by-one would turn a folder with too many items into one that looks complete. Reading on demand leaves the single test `++count > maxItems` as the only place that knows about the limit.

Ownership of the descriptor becomes simpler at the same time. Today `agesNames` closes what it is given, so both `walk` and `listAgedEntries` pass it a `dup` and keep the original for lookups. A reader that lives as long as the loop makes the duplicate unnecessary: `fdopendir` takes over the descriptor, and the same number remains usable for `statx` and `openat` until the reader is destroyed. Using it for relative lookups is harmless, because those do not move the directory's read position.

That means `walk` now takes over the descriptor it receives, so the `::close(child)` after the recursive call has to go, and so does the `::close(fd)` after `w.walk(fd)` in `newestBeneath`. Leaving either in place would be a double close, which could hit an unrelated descriptor that another thread has just opened. When `fdopendir` fails, the constructor closes the descriptor itself, so the callers have no separate cleanup to do in that case either.

Dropping the duplicate has one effect at the edge. Suppose opening a child folder takes the last free descriptor of the process. At present `::dup(dirFd)` then returns -1, `fdopendir` fails on it, `agesNames` returns nothing, and `walk` silently skips the whole child. With the reader working directly on the child's descriptor, that folder is read. `listAgedEntries` has the same pattern, and there a failed `dup` makes the whole listing come back empty-handed even though the folder was opened successfully.

Keeping a stream open during recursion has a cost that I should weigh. The parent's `DIR` and its buffer now stay allocated while a child is walked, where previously the parent's vector of names stayed allocated instead. The number of descriptors held per level does not grow: it was one per level plus a short-lived duplicate, and it becomes one per level. For a deep chain of tiny folders the buffers may take more memory than the short vectors did, but the gain on large folders matters more to me.

The name must survive the recursive call, because the loop's string and the child's reading are interleaved. I let `next` fill a `std::string` supplied by the caller instead of returning a pointer into the stream's buffer. Each level has its own `name` and its own reader, so nothing a child does can change what the parent holds. It also means that the lookups inside both loops can keep using `name.c_str()` unchanged.

Reading while walking also means that a folder being modified can give slightly different names than one read in a single go. An item created or removed during the search may or may not turn up. That uncertainty exists already between reading the names and looking them up, only with a shorter window, and `walk` simply goes on to the next name when a lookup fails. For a folder that stays as it is during the search, the names, their order and the counting are identical.

`listAgedEntries` has no early stop, so it gains less, but moving it to the same reader avoids keeping two ways of reading a folder. It no longer holds a vector of names beside the `QList` it is building, and its cleanup shrinks to the reader's destructor. It still returns `std::nullopt` when the stream cannot be opened, and it still passes over names starting with a dot.

I do not expect the system to have read exactly four names in the first example. The C library normally fetches directory entries in blocks, so some further names will already sit in its buffer. What matters is that the work is tied to where the search stops and not to the size of the folder. The comment on the class should therefore promise only that the rest is not asked for. The comment at the top of the file says that one helper reads all names of a folder, which stops being true, so it needs rewording too.

For tests, the existing expectations should hold as they are, since only the manner of reading changes. Worth pinning down is the limit at its boundary: with `maxItems` 3 and old items only, three items should give a time and four should give nothing, both in one flat folder and with the items spread over a subfolder, which itself counts as one. A second useful check counts the entries of `/proc/self/fd` before and after a search that stops inside a nested folder, and again after a listing. That would catch a leaked descriptor, which is the most likely mistake when ownership moves like this.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about disk use and age with paths reached through the no-follow walk and
  * entries looked up relative to a held descriptor. Listing and the deep age search share the same
- * helpers: one reads all names of a folder, another stats each name without following it. The deep
- * search keeps its running newest time, item count and stop flags in one object across all levels,
- * so a limit met deep down ends the whole search.
+ * helpers: one hands out the names of a folder one at a time, another stats each name without
+ * following it. The deep search keeps its running newest time, item count and stop flags in one
+ * object across all levels, so a limit met deep down ends the whole search, and the names not yet
+ * asked for are left alone.
  */
 #include "platform/FolderAges.h"
 
@@ -34,23 +35,40 @@
                    &sx) == 0;
 }
 
-// The names in an open folder (without "." and ".."); the descriptor is taken over.
-std::optional<std::vector<std::string>> agesNames(int fd)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
-}
+// Hands out the names in an open folder (without "." and "..") one at a time, so a caller that has
+// its answer early doesn't ask for the rest. The descriptor is taken over, even when the folder
+// can't be read: it may be used for lookups while the reader lives, and is closed with it.
+class AgesReader {
+public:
+    explicit AgesReader(int fd) : m_dir(::fdopendir(fd))
+    {
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~AgesReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    AgesReader(const AgesReader&) = delete;
+    AgesReader& operator=(const AgesReader&) = delete;
+
+    bool ok() const { return m_dir != nullptr; }
+
+    // Puts the next name into `name`; false when there are no more. Only for a reader that is ok().
+    bool next(std::string& name)
+    {
+        while (const dirent* e = ::readdir(m_dir)) {
+            name = e->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // State of one search, shared by all its levels: maxItems bounds the whole tree, not each folder.
 struct AgesWalk {
@@ -61,16 +79,19 @@
     bool tooMany = false;
     bool reached = false;
 
+    // Takes dirFd over: the reader closes it on every way out, and until then it also serves the
+    // lookups below.
     void walk(int dirFd)
     {
-        // The helper closes the descriptor it is given, so it gets a duplicate; dirFd is still
-        // needed for the lookups below and stays the caller's to close.
-        const auto names = agesNames(::dup(dirFd));
-        if (!names)
+        AgesReader reader(dirFd);
+        if (!reader.ok())
             return;  // errors are ignored, as the walk of a folder it cannot read
-        for (const std::string& name : *names) {
+        // Each level has its own reader and name, so walking a child leaves this level's place in
+        // its folder as it was.
+        std::string name;
+        while (reader.next(name)) {
             // Counted before the stat, so unreadable items use up the limit too. With maxItems 3,
-            // the fourth name ends the search.
+            // the fourth name ends the search, and a fifth is never asked for.
             if (++count > maxItems) {
                 tooMany = true;
                 return;
@@ -93,8 +114,7 @@
                 const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0)
                     continue;
-                walk(child);
-                ::close(child);
+                walk(child);  // closes child
                 // A stop inside the child must end this level too, or the search would go on with
                 // its siblings.
                 if (tooMany || reached)
@@ -176,13 +196,13 @@
     const int fd = openNoFollow(folder.toStdString(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return std::nullopt;
-    const auto names = agesNames(::dup(fd));
-    if (!names) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // Closes fd when it goes, so the lookups below can use fd until the function returns.
+    AgesReader reader(fd);
+    if (!reader.ok())
+        return std::nullopt;
     QList<AgedEntry> entries;
-    for (const std::string& name : *names) {
+    std::string name;
+    while (reader.next(name)) {
         if (name.front() == '.')
             continue;
         AgedEntry e;
@@ -201,7 +221,6 @@
         }
         entries.append(e);
     }
-    ::close(fd);
     return entries;
 }
 
@@ -219,8 +238,7 @@
     // it.
     if (fd < 0)
         return newest;
-    w.walk(fd);
-    ::close(fd);
+    w.walk(fd);  // closes fd
     if (w.tooMany)
         return std::nullopt;
     return w.newest;
